The Project menu marks an item while its screen is open, but Validation Rules and Default Values break that rule. When a diagram on a target without these concepts becomes current, both items leave the menu even if one of their screens is still open on the project. The user then loses the check mark and the menu route back to that screen. Keep each of the two items in the menu, checked, while its own screen is open, whatever the current target. Items must still appear at their usual places, and on the supporting targets the menu must look as it does today.

The comment at the top says that each item of the Project menu is checked while its screen is open. Validation Rules and Default Values follow a second rule as well, because they belong only to targets whose root is 10, 11 or 54. In `modele_fen_menu_marquer` the second rule wins outright. If `racine` is one of those three numbers, both items are put back when needed and then marked. Otherwise both are taken out with `menu_enlever`, and `ecran_chercher` is not consulted in that branch.

The missing case is therefore an open screen combined with a diagram on another target. A screen looked up through `ecran_chercher`'s three arguments is identified by its name, the database and the project, and the current diagram is not among them. The screen can thus remain open after the user moves to another diagram of the same project. The menu then says nothing about it, and the item that would bring it forward is gone.

Suppose the Default Values screen, `e177defauts`, is open, the Validation Rules screen is closed, and the current root changes from 10 to some other number, say 20. Under the present lines the `else` branch removes both 7176 and 7177. Under the new lines 7176 has neither a supporting target nor an open screen, so it leaves. Item 7177 has an open screen, so it stays and is marked. When that screen is closed, the next pass finds no reason to keep 7177 and removes it.

It is tempting just to add a check for an open screen to the removal loop, but that breaks the way back. The present restoration tests only `g_gardes_pris` and whether `REGLES` is missing, and then adds every entry of `g_gardes`. With 7177 kept and 7176 gone, a return to root 10 would insert both entries, and Default Values would stand in the menu twice. Once the two items can differ, each of them needs its own decision and its own restoration.

Positions have the same hidden assumption. The recorded places come from a pass in which both items are in the menu, because the capture is made for the two together. Reinserting both in order at those places works if Validation Rules stands first. Reinserting only one of them can miss, because the place of the second item counts the first one even when the first is away.

Take places 7 and 8 as an example. If both items are away and only the Default Values screen is open, inserting 7177 at 8 would put it one row too low, after an item that used to follow it. `position_retour` starts from the recorded place and subtracts one for each kept item that stood earlier and is absent now, so 7177 goes in at 7. When root 10 comes back, 7176 goes in at 7 and pushes 7177 to 8, which is the initial order.

The same calculation gives today's result when both items return together. For 7176 no kept item stood earlier, so it goes in at 7. By the time 7177 is handled, 7176 is present again, nothing is subtracted, and it goes in at 8. The comparison uses the recorded positions rather than the order of the array, so it also holds if the menu lists the two items the other way round.

I considered keeping both items whenever either screen is open, which would have left the restoration as a single step. It would, however, offer Validation Rules on a target without that concept merely because the Default Values screen is open. I also considered disabling the items instead of removing them. That would change the menu for every user of the other targets, and a disabled item could not bring the open screen forward anyway.

The decision for one item goes into `article_accorder`, which receives the target's answer and the screen's answer separately. It removes the item when both are negative, and otherwise makes sure that it is present and sets its mark from the screen's answer. The three roots move into `CIBLES_A_REGLES`, read by `cible_a_regles`. The screen names come from `PROJET` through `ecran_de`, so this step no longer repeats the two strings.

One edge case deserves care. If the places and texts were never recorded and an item is absent, there is nothing to insert. The present code would still call `menu_marquer` on the missing id, which probably raises inside `en_cadre` and skips the rest of the pass. `article_accorder` returns instead, so the step that enables Update Components is still reached. When no diagram is current, the root is 0, which is not in the list, so only an open screen keeps an item there.

Nothing changes for the callers. The menu state code passes the menu, the database and the project as before, and the function still returns nothing. The router hands the chosen id to `modele_fen_ecran_cmd`, and `ecran_ouvrir_sur` is declared as opening a screen or bringing it forward, so a kept item should lead back to its screen without further work. Whether the router filters these two ids by target still has to be checked. The comment at the top must change, since it says that both items always leave on another target.

A test should look at the menu's contents, because `en_cadre` drops failures and a broken step would pass silently. It should open only `e177defauts`, move from root 10 to another root, and expect 7177 present and checked with 7176 absent. Going back to root 10 should give one copy of each id at the initial positions. Closing the screen on the other root should remove 7177 at the next pass. A last case should start with both items away, open one screen, and check the place of the item that returns.

@@ -5,9 +5,12 @@
 ** one screen on the project (domains, data types, component sets ...) and
 ** is checked while that screen is open.  Validation Rules and Default
 ** Values are concepts of the target systems whose root is SQL Server or
-** Sybase (10, 11, 54): for a diagram on any other target the two items
-** leave the menu, and come back at their places when a diagram on such a
-** target becomes current.
+** Sybase (10, 11, 54): for a diagram on any other target each of the two
+** items leaves the menu, unless its own screen is open on the project.  It
+** then stays, checked, so that the screen can be brought forward, and
+** leaves once the screen is closed.  An item that left comes back at its
+** place when a diagram on such a target becomes current or when its screen
+** is open again.
 **
 ** Interface (voisins_commandes.h):  modele_fen_ecran_cmd, modele_fen_commande, modele_fen_menu_marquer
 */
@@ -40,6 +43,8 @@
 };
 constexpr int32_t MISE_A_JOUR_COMPOSANTES = 6663;
 constexpr int32_t REGLES = 7176, DEFAUTS = 7177;
+/* The root target systems that have validation rules and default values. */
+constexpr int32_t CIBLES_A_REGLES[] = {10, 11, 54};
 
 template <size_t N>
 const char* ecran_de(const ecran_projet (&table)[N], int32_t id)
@@ -50,7 +55,9 @@
 }
 
 /* Validation Rules and Default Values as the first menu-state pass found
-** them: their places and texts, kept while the program runs. */
+** them: their places and texts, kept while the program runs.  The places
+** are taken with both items in the menu, so that the place of the second
+** counts the first (position_retour). */
 struct article_garde {
     int32_t id;
     int position = -1;
@@ -58,6 +65,16 @@
 };
 article_garde g_gardes[2] = {{REGLES, -1, {}}, {DEFAUTS, -1, {}}};
 bool g_gardes_pris = false;
+
+/* Where `g` goes back into the menu: its first place, less one for each
+** kept item that stood before it and is away now. */
+int position_retour(menu_h projet_menu, const article_garde& g)
+{
+    int position = g.position;
+    for (const article_garde& autre : g_gardes)
+        if (autre.position < g.position && !menu_valid_id(projet_menu, autre.id)) --position;
+    return position;
+}
 
 /* The root target system of the current diagram's schema; 0 when none. */
 int32_t cible_racine_courante(bd_base* base)
@@ -69,6 +86,31 @@
     cible_catalogue_entree e{};
     if (id && cible_trouver(&e, id) && e.id_racine) id = e.id_racine;
     return id;
+}
+
+/* True when the root target system has validation rules and default values. */
+bool cible_a_regles(int32_t racine)
+{
+    for (int32_t cible : CIBLES_A_REGLES)
+        if (cible == racine) return true;
+    return false;
+}
+
+/* Brings one of the two items to its state: in the menu when the current
+** target has its concept (`sur_cible`) or while its screen is open
+** (`ouvert`), and checked in the latter case; out of the menu otherwise. */
+void article_accorder(menu_h projet_menu, const article_garde& g, bool sur_cible, int ouvert)
+{
+    const bool present = menu_valid_id(projet_menu, g.id) != 0;
+    if (!sur_cible && !ouvert) {
+        if (present) menu_enlever(projet_menu, g.id);
+        return;
+    }
+    if (!present) {
+        if (!g_gardes_pris) return; /* neither its place nor its text is known */
+        menu_ajouter(projet_menu, position_retour(projet_menu, g), g.id, MENU_ITEM, 0, g.texte.c_str(), 0);
+    }
+    menu_marquer(projet_menu, g.id, ouvert);
 }
 
 } // namespace
@@ -114,16 +156,11 @@
             }
             g_gardes_pris = true;
         }
-        const int32_t racine = cible_racine_courante(base);
-        if (racine == 10 || racine == 11 || racine == 54) {
-            if (g_gardes_pris && !menu_valid_id(projet_menu, REGLES))
-                for (const article_garde& g : g_gardes)
-                    menu_ajouter(projet_menu, g.position, g.id, MENU_ITEM, 0, g.texte.c_str(), 0);
-            menu_marquer(projet_menu, REGLES, ecran_chercher("e176rules", base, projet));
-            menu_marquer(projet_menu, DEFAUTS, ecran_chercher("e177defauts", base, projet));
-        } else {
-            for (int32_t id : {REGLES, DEFAUTS})
-                if (menu_valid_id(projet_menu, id)) menu_enlever(projet_menu, id);
+        /* Each item on its own: one may stay for its open screen while the other leaves. */
+        const bool sur_cible = cible_a_regles(cible_racine_courante(base));
+        for (const article_garde& g : g_gardes) {
+            const int ouvert = ecran_chercher(ecran_de(PROJET, g.id), base, projet);
+            article_accorder(projet_menu, g, sur_cible, ouvert);
         }
         if (menu_valid_id(menu, MISE_A_JOUR_COMPOSANTES))
             menu_activer(menu, MISE_A_JOUR_COMPOSANTES, bd_get_nb_modele(base, projet) > 0);
